The SQL benchmark gives one time per statement, covering everything from opening the query to closing it after the last row. When the ratio to SQLite misses the 1.5x goal, that figure does not say whether the cost lies in getting the first row (parsing, filtering, sorting) or in reading the rows after it.

Setting TAGVANE_BENCH_SPLIT=1 should also print, for each timed statement and size, the time up to the first row and the time for the rest, for both engines and with the ratio of each part. Without the setting, the output should keep its present form.

TimeStatements wraps a whole call of Run in Seconds and keeps the smallest result in R.Best. For this engine, that call sets the SQL text, opens the query, looks up three fields, walks every row and closes the query. For SQLite it prepares the statement, steps it to the end and finalizes it. Everything ends up in one number per statement.

That number answers whether the goal is met, but it does not help with a ratio that is too high. All three statements are ordered by aTrackNum, so both engines probably do most of the filtering and sorting before they can hand over any row. Walking the rows afterwards is different work: moving the cursor and converting fields. A slow sort and a slow AsString need different remedies, and the present figure cannot tell them apart.

The natural dividing point is the moment the first row can be read, because it exists on both sides. In SQLite it is the return of the first sqlite3_step, which is where a statement that has to sort does so. In this engine it comes after Open and First: the dataset opens its cursor and fills its record window during Open, and First places it on the first record. Splitting at the return of Open and of sqlite3_prepare would be misleading, because preparing an SQLite statement runs none of it, so its sort would count as fetching while ours would probably count as opening.

I therefore let the Run callbacks note a time point themselves. The callback already hands back two values through references, and a third loose reference would make the signature clumsy. A small Reading struct holds the rows, the bytes and the FirstRow time point, and both lambdas fill it. The alternative of two callbacks, one to open and one to fetch, would have to carry the sqlite3_stmt and the TField pointers from one to the other, which is more machinery than one clock reading deserves.

Seconds has to change with this. It takes a function and times it as a whole, so it has no start time to measure the first row against. Since TimeStatements needs both the start and two later moments, I turn Seconds into the difference of two time points and take the start in TimeStatements directly. The clock remains steady_clock, now under the name BenchClock because several places use it.

Which first-row time to keep over the repeats needs some care. Suppose, purely as an illustration, that one run takes 40 ms with its first row at 30 ms, and another takes 38 ms with its first row at 33 ms. Independent minima would give 38 ms in total and 30 ms to the first row, hence 8 ms for the rest, a pair of parts that neither run had. I keep the first-row time of the run with the best total, so the result is 33 ms and 5 ms, and the two parts always add up to the figure in the main table.

The best total itself is chosen as before. The std::min becomes a comparison, total < R.Best, because First has to be replaced together with Best. With the initial 1e9 seconds the first run wins, as it does today, and an equal later run leaves the stored pair alone. Rows is still taken from the latest run, and the checksum still sums the bytes of every run.

As an example of what the split tells, take a made-up statement that needs 40 ms here and 20 ms in SQLite. The present lines print 40.00, 20.00 and a ratio of 2.00x, and nothing more. If our first row comes at 30 ms and SQLite's at 18 ms, the new table prints 30.00 against 18.00 at 1.67x for the first row, and 10.00 against 2.00 at 5.00x for the rest. Reading rows is then plainly the relatively weaker part, although most of the time goes into the first row.

In the SQLite lambda the while loop has to give up its first step, so that the clock can be read between that step and the first column access. I hold the step result in a variable and continue with a for loop that ends on anything other than SQLITE_ROW, the same condition as now. In the engine lambda, First moves out of the for header for the same reason. The sequence of calls on the query is unchanged, and the field lookups before First count towards the first row.

A statement that matches no row needs no special path. The first step then returns something other than SQLITE_ROW, or Eof is true right after First, and FirstRow is still set because the clock is read before the loop condition. The rest then holds only the closing of the query, so its ratio says little, but both numbers are real measurements.

TAGVANE_BENCH_ONLY matters for the new table. A skipped statement keeps Best at 1e9 and First at 0, so its rest would print as 1e12 ms and its first-row ratio would be zero divided by zero. The split table therefore passes over statements for which Timed is false. The existing tables print a line for every statement whatever that setting says, and I leave them as they are, since their form should not change here.

I make the split opt-in through TAGVANE_BENCH_SPLIT, in the manner of the other environment settings. Unset, empty or 0 means off, because std::atoi gives 0 for an empty string as well. The clock reading happens in every run regardless: one extra call of steady_clock per statement run is negligible beside fetching a table, and this way the totals are measured identically with and without the setting.

When the setting is on, the split table appears between the table of times and the ratios. The header comment says that the ratios to SQLite are printed last, and anyone looking for the goal looks at the bottom of the output, so both remain true. The header comment also gains a description of the setting and of where the rest begins and ends, since closing the query belongs to it.

There is no unit test to extend, because this is a benchmark program. What is worth checking by running it is that the two parts of each statement add up to its time in the main table apart from rounding, that row counts and checksums still agree between the engines as before, that TAGVANE_BENCH_ONLY=1 with the split gives exactly two lines per size, and that without the setting no extra table appears.

@@ -9,6 +9,9 @@
 // TAGVANE_BENCH_REPEAT times (5) and the best time kept. TAGVANE_BENCH_N lists the
 // sizes ("10000,100000"); the ratios to SQLite are printed last (goal: 1.5×).
 // TAGVANE_BENCH_ONLY=k times only the k-th statement (for profiling).
+// TAGVANE_BENCH_SPLIT=1 also prints the best run of each timed statement in two parts,
+// before the ratios: up to its first row (opening, filtering and sorting) and the rest
+// (reading the rows, stepping through them and closing the query).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -50,10 +53,10 @@
   Owner() : TComponent(nullptr) {}
 };
 
-double Seconds(const std::function<void()>& F) {
-  const auto t0 = std::chrono::steady_clock::now();
-  F();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+using BenchClock = std::chrono::steady_clock;
+
+double Seconds(BenchClock::time_point From, BenchClock::time_point To) {
+  return std::chrono::duration<double>(To - From).count();
 }
 
 // TAGVANE_BENCH_ONLY=k times only the k-th statement (0-based), for profiling.
@@ -65,6 +68,12 @@
 int Repeats() {
   const char* env = std::getenv("TAGVANE_BENCH_REPEAT");
   return env && *env ? std::max(1, std::atoi(env)) : 5;
+}
+
+// TAGVANE_BENCH_SPLIT=1 prints the times up to the first row and after it as well.
+bool SplitWanted() {
+  const char* env = std::getenv("TAGVANE_BENCH_SPLIT");
+  return env && std::atoi(env) != 0;
 }
 
 // A music library: artists with albums of 8 to 16 tracks, genres weighted as a
@@ -117,22 +126,38 @@
 
 struct Result {
   std::vector<double> Best = std::vector<double>(StatementCount, 1e9);
+  // The part of Best up to the first row, of that same run: the two parts add up.
+  std::vector<double> First = std::vector<double>(StatementCount, 0);
   std::vector<long> Rows = std::vector<long>(StatementCount, 0);
   std::size_t Checksum = 0;  // of the fields read, so the reads are not optimised away
 };
 
-// Runs each timed statement Repeats() times through Run (statement number, rows and
-// bytes read), keeping the best time.
-void TimeStatements(Result& R, const std::function<void(int, long&, std::size_t&)>& Run) {
+// What one run of a statement read, and when its first row was there to be read (or
+// was known to be missing).
+struct Reading {
+  long Rows = 0;
+  std::size_t Bytes = 0;
+  BenchClock::time_point FirstRow;
+};
+
+// Runs each timed statement Repeats() times through Run (statement number, what it
+// read), keeping the best time and that run's time to the first row. Run sets every
+// member of the reading.
+void TimeStatements(Result& R, const std::function<void(int, Reading&)>& Run) {
   for (int rep = 0; rep < Repeats(); ++rep)
     for (int s = 0; s < StatementCount; ++s) {
       if (!Timed(s)) continue;
-      long rows = 0;
-      std::size_t bytes = 0;
-      const double t = Seconds([&] { Run(s, rows, bytes); });
-      R.Best[std::size_t(s)] = std::min(R.Best[std::size_t(s)], t);
-      R.Rows[std::size_t(s)] = rows;
-      R.Checksum += bytes;
+      const std::size_t i = std::size_t(s);
+      Reading reading;
+      const BenchClock::time_point start = BenchClock::now();
+      Run(s, reading);
+      const double total = Seconds(start, BenchClock::now());
+      if (total < R.Best[i]) {
+        R.Best[i] = total;
+        R.First[i] = Seconds(start, reading.FirstRow);
+      }
+      R.Rows[i] = reading.Rows;
+      R.Checksum += reading.Bytes;
     }
 }
 
@@ -166,15 +191,17 @@
   table->First();
   auto* q = new TQorQuery(&form);
   q->DatabaseName = "BENCHSQL";
-  TimeStatements(r, [&](int S, long& Rows, std::size_t& Bytes) {
+  TimeStatements(r, [&](int S, Reading& Read) {
     q->SetSQLText(Statements[S].Sql);
     q->Open();
     TField* title = q->FieldByName("aTitle");
     TField* artist = q->FieldByName("aArtist");
     TField* trackNum = q->FieldByName("aTrackNum");
-    for (q->First(); !q->Eof(); q->Next()) {
-      Bytes += title->AsString().size() + artist->AsString().size() + std::size_t(trackNum->AsInteger());
-      ++Rows;
+    q->First();
+    Read.FirstRow = BenchClock::now();
+    for (; !q->Eof(); q->Next()) {
+      Read.Bytes += title->AsString().size() + artist->AsString().size() + std::size_t(trackNum->AsInteger());
+      ++Read.Rows;
     }
     q->Close();
   });
@@ -196,18 +223,41 @@
   benchsqlite::Exec(db, "BEGIN");
   benchsqlite::InsertTracks(db, insert, Tracks);
   benchsqlite::Exec(db, "COMMIT");
-  TimeStatements(r, [&](int S, long& Rows, std::size_t& Bytes) {
+  TimeStatements(r, [&](int S, Reading& Read) {
     sqlite3_stmt* st = benchsqlite::Prepare(db, Statements[S].Sql);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // The first step does the sorting, so the first row is there when it returns.
+    int step = sqlite3_step(st);
+    Read.FirstRow = BenchClock::now();
+    for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
       // aArtist, aTitle and aTrackNum are columns 7, 9 and 15 of "*".
-      Bytes += std::size_t(sqlite3_column_bytes(st, 9)) + std::size_t(sqlite3_column_bytes(st, 7)) +
+      Read.Bytes += std::size_t(sqlite3_column_bytes(st, 9)) + std::size_t(sqlite3_column_bytes(st, 7)) +
           std::size_t(sqlite3_column_int(st, 15));
-      ++Rows;
+      ++Read.Rows;
     }
     sqlite3_finalize(st);
   });
   sqlite3_close(db);
   return r;
+}
+
+// The best run of each timed statement in its two parts, each with its ratio to
+// SQLite. A statement left out by TAGVANE_BENCH_ONLY has no times and gets no lines.
+void PrintSplit(const std::vector<int>& Sizes, const std::map<int, Result>& Ours, const std::map<int, Result>& Lite) {
+  const auto printPart = [](int N, int S, const char* Part, double OursTime, double LiteTime) {
+    std::printf("%-8d %-13s %-10s %11.2f %11.2f %8.2fx\n", N, Statements[S].Name, Part, OursTime * 1e3, LiteTime * 1e3,
+                OursTime / LiteTime);
+  };
+  std::printf("\nsplit at the first row:\n");
+  std::printf("%-8s %-13s %-10s %11s %11s %9s\n", "N", "statement", "part", "ours ms", "SQLite ms", "ratio");
+  for (int n : Sizes)
+    for (int s = 0; s < StatementCount; ++s) {
+      if (!Timed(s)) continue;
+      const std::size_t i = std::size_t(s);
+      const Result& a = Ours.at(n);
+      const Result& b = Lite.at(n);
+      printPart(n, s, "first row", a.First[i], b.First[i]);
+      printPart(n, s, "rest", a.Best[i] - a.First[i], b.Best[i] - b.First[i]);
+    }
 }
 
 }  // namespace
@@ -235,6 +285,7 @@
     for (int s = 0; s < StatementCount; ++s)
       std::printf("%-8d %-13s %8ld %11.2f %11.2f\n", n, Statements[s].Name, ours[n].Rows[std::size_t(s)],
                   ours[n].Best[std::size_t(s)] * 1e3, lite[n].Best[std::size_t(s)] * 1e3);
+  if (SplitWanted()) PrintSplit(sizes, ours, lite);
   std::printf("\nratio to SQLite (goal 1.5x):\n");
   for (int n : sizes)
     for (int s = 0; s < StatementCount; ++s)
